The out-of-descriptors test for tessctld only looks at the listeners. It holds 40 rig-control and 10 panel connections, then closes them all without using any. A server that stopped answering its existing clients while paused, or forgot the connections left waiting, would still pass. The test should also show that a rig-control client taken before the shortage is answered during it, and that a waiting one gets no answer until descriptors are free. After that, a waiting connection on either port should be served, then new ones. If a pause is never reported, the test should stop there.

The test opens 40 connections to the rig-control port and 10 to the panel's, against a process limited to 24 descriptors. All 50 go into `held`, and the next thing that happens to any of them is `close(fd)`. Nothing is ever sent or read on them. The only connections that carry a request are a new `rigctl::Client` and a new `Fetch`, both made after the shortage is over.

That leaves two likely mistakes untested. A server could implement the pause by blocking its whole event loop: its CPU use would be low and each message would appear once, so those checks would pass while every connected client got no answers. A server could also resume in a way that serves new arrivals but mishandles the connections that were queued during the pause. Here those queued connections are closed before anyone asks about them.

I need to know which connections are taken and which wait, without asking the server. The kernel hands completed connections to `accept` in the order they arrived. With 24 descriptors in total, at least 16 of 40 rig-control connections must still be queued, so the first connection is taken and the fortieth waits. For the panel, the "cannot take a new connection" line means `accept` failed with something queued, so the last panel connection is still waiting as well.

So I make the first and the fortieth rig-control connections `rigctl::Client` objects, with 38 raw ones between them, and keep the tenth panel connection out of `held`. The totals stay at 40 and 10 on purpose. The listeners' backlog size is not something this test knows, and a blocking connect to a full backlog could hang, so I do not want to open more connections than the test already opens successfully.

A separate test case would be the obvious alternative. It would have to start a second daemon, find both ports again and exhaust the descriptors again, only to reach the state this test already has. Extending the scenario is smaller, and it ties the new checks to the same pause whose messages and CPU use are measured. The price is that one test now covers more, but the checks come in stages, so a failure still points to its stage.

The waiting client sends its commands as soon as both pauses are reported. The kernel accepts bytes for a connection the server has not taken, so the send succeeds. Its answer is only looked for after the two-second CPU measurement, which gives a server that wrongly took the connection plenty of time to reply. A 200 ms read time-out is then enough to show that nothing has arrived. This relies on a timed-out `ReadLine` leaving the connection usable; `Client` distinguishes nothing received from closed, so that is probably so.

The client that was taken is asked after the message counts, not before. Tuning the virtual receiver should need no new descriptor, but if it briefly used one, a listener might resume and pause again, and the count of one would then fail for a reason unrelated to what it checks. Placed later, the exchange leaves the existing measurements exactly as they were.

Take `F 7050000` followed by `f` as the example input. At present it is sent once, on a connection made after everything in `held` is closed, and the expected lines are `RPRT 0` and `7050000`. Under the new lines the same bytes go out three times. The first client must read both lines while the listeners are paused. The fortieth must read nothing then, and both lines once the others have closed. The new client must read both, as it does today. One helper that reads the two answers keeps the three places identical.

The panel gets the same treatment through `Fetch`. Today it takes a port and connects by itself, so it cannot use a connection that already exists. I make it take a descriptor, which it still closes, and still returns an empty string for a negative one. The request `GET /` then goes out first on the connection that waited and again on a fresh one from `ConnectRaw(panel)`, and both answers must start with `HTTP/1.1 200 OK`. `Fetch` sits in an unnamed namespace, so no other file can depend on its parameters.

The wait for the two messages also has a weakness. The loop ends after about 10 seconds whether or not it found them, and the test carries on to measure CPU use in a state it never confirmed. With the new checks that would be worse, because a connection assumed to be waiting might have been taken. I turn the wait into a function that returns whether the text appeared, and assert on it for each listener. Each message now has its own limit of about 10 seconds; in a good run both return as soon as the text is there.

On release I close `held` and the first client, which leaves the two waiting connections as the only old ones. I close the served rig-control client before making the new one. That way the final stage never needs more than two client descriptors at a time, the same as today's new client plus one page request, and I do not have to assume how many descriptors the daemon uses for itself. The waiting client's time-out goes up to 10 seconds, since the server has to work through many closed connections queued ahead of it.

What the test should pin down, then, is the order of events: answers to a connected client during the pause, silence towards a queued one, service for the queued ones on both ports after the release, and service for new ones after that. The checks on a new client, the fresh page and the message about accepting again all remain. I also update the comment at the top, because it describes what the test demonstrates and should mention the clients already connected and those that waited.

@@ -1,8 +1,9 @@
 // tessctld run out of descriptors (`ulimit -n 24`, then more connections than
 // it has descriptors for, on both its rig-control port and its panel's):
 // each listener says so once, pauses accepting instead of retrying at once,
-// so the process stays near idle, and takes connections again once some
-// have closed.
+// so the process stays near idle and goes on serving the clients it has,
+// and takes connections again once some have closed, first those that
+// waited.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,9 +24,9 @@
 namespace tess::test {
 namespace {
 
-// The whole answer to one request (the server closes after it).
-std::string Fetch(uint16_t port, const std::string& request) {
-  const int fd = ConnectRaw(port);
+// The whole answer to one request on the connection `fd` (the server closes
+// after it); closes `fd`.
+std::string Fetch(int fd, const std::string& request) {
   if (fd < 0) return "";
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -37,6 +38,16 @@
   }
   close(fd);
   return got;
+}
+
+// Two rig-control commands, and the check of the answers to both.
+constexpr char kTune[] = "F 7050000\nf\n";
+void ExpectTuned(rigctl::Client* c, const Daemon& d) {
+  std::string line;
+  ASSERT_TRUE(c->ReadLine(&line)) << d.Stderr();
+  EXPECT_EQ(line, "RPRT 0");
+  ASSERT_TRUE(c->ReadLine(&line)) << d.Stderr();
+  EXPECT_EQ(line, "7050000");
 }
 
 double CpuSeconds(pid_t pid) {
@@ -53,6 +64,15 @@
   return n;
 }
 
+// Waits (at most about 10 s) for `what` in the daemon's standard error.
+bool WaitForStderr(const Daemon& d, const std::string& what) {
+  for (int waited = 0; waited < 10000; waited += 20) {
+    if (Contains(d.Stderr(), what)) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
 TEST(NetDescriptors, OutOfDescriptorsPausesAcceptingAndResumes) {
   TempDir dir;
   Daemon d({"-c", std::string("ulimit -n 24 && exec ") + TESS_DAEMON_BINARY +
@@ -65,17 +85,24 @@
   const uint16_t rig = d.port();
   const uint16_t panel = static_cast<uint16_t>(std::stoi(panelLine.substr(panelLine.rfind(':') + 1)));
 
+  // 40 connections to the rig-control port, 10 to the panel's. A listener
+  // takes them in the order they came, so once it is out of descriptors its
+  // first client is served and its last connection waits in the backlog.
+  rigctl::Client first;
+  ASSERT_TRUE(d.Connect(&first));
   std::vector<int> held;
-  for (int i = 0; i < 40; ++i) held.push_back(ConnectRaw(rig));
-  for (int i = 0; i < 10; ++i) held.push_back(ConnectRaw(panel));
+  for (int i = 0; i < 38; ++i) held.push_back(ConnectRaw(rig));
+  rigctl::Client last;
+  ASSERT_TRUE(d.Connect(&last));
+  for (int i = 0; i < 9; ++i) held.push_back(ConnectRaw(panel));
   for (int fd : held) ASSERT_GE(fd, 0);
+  const int lastPanel = ConnectRaw(panel);
+  ASSERT_GE(lastPanel, 0);
   const std::string rigPaused = "rig-control on 127.0.0.1:" + std::to_string(rig) + ": cannot take a new connection";
   const std::string panelPaused = "web panel on 127.0.0.1:" + std::to_string(panel) + ": cannot take a new connection";
-  for (int waited = 0; waited < 10000; waited += 20) {
-    const std::string err = d.Stderr();
-    if (err.find(rigPaused) != std::string::npos && err.find(panelPaused) != std::string::npos) break;
-    usleep(20000);
-  }
+  ASSERT_TRUE(WaitForStderr(d, rigPaused)) << d.Stderr();
+  ASSERT_TRUE(WaitForStderr(d, panelPaused)) << d.Stderr();
+  ASSERT_TRUE(last.SendRaw(kTune));
 
   // Both listeners out of descriptors: the process is near idle.
   const double cpu0 = CpuSeconds(d.pid());
@@ -90,18 +117,31 @@
   EXPECT_EQ(Count(err, panelPaused), 1u) << err;
   EXPECT_NE(err.find("(Too many open files); accepting paused until a descriptor is free"), std::string::npos) << err;
 
-  // Descriptors free again: both take connections and serve them.
+  // Still paused: the client it has is served, the one that waits is not.
+  ASSERT_TRUE(first.SendRaw(kTune));
+  ExpectTuned(&first, d);
+  std::string line;
+  last.SetTimeoutMs(200);
+  EXPECT_FALSE(last.ReadLine(&line)) << line;
+
+  // Descriptors free again: both take the connections that waited and serve
+  // them, with what was sent meanwhile.
   for (int fd : held) close(fd);
+  first.Close();
+  last.SetTimeoutMs(10000);
+  ExpectTuned(&last, d);
+  last.Close();
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(panel) + "\r\nConnection: close\r\n\r\n";
+  const std::string waitedPage = Fetch(lastPanel, request);
+  EXPECT_EQ(waitedPage.rfind("HTTP/1.1 200 OK", 0), 0u) << waitedPage.substr(0, 200);
+
+  // And new ones.
   rigctl::Client c;
   ASSERT_TRUE(d.Connect(&c));
-  ASSERT_TRUE(c.SendRaw("F 7050000\nf\n"));
-  std::string line;
-  ASSERT_TRUE(c.ReadLine(&line)) << d.Stderr();
-  EXPECT_EQ(line, "RPRT 0");
-  ASSERT_TRUE(c.ReadLine(&line));
-  EXPECT_EQ(line, "7050000");
-  const std::string page =
-      Fetch(panel, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(panel) + "\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(c.SendRaw(kTune));
+  ExpectTuned(&c, d);
+  const std::string page = Fetch(ConnectRaw(panel), request);
   EXPECT_EQ(page.rfind("HTTP/1.1 200 OK", 0), 0u) << page.substr(0, 200);
   err = d.Stderr();
   EXPECT_NE(err.find("rig-control on 127.0.0.1:" + std::to_string(rig) + ": accepting connections again"),
